The sim tests say that a faulty script is refused while it is read, but they cannot tell that from a runner that plays the steps above the fault and only then stops with status 2. For key, animation, hit, kill, remove and out-of-range number faults even the summary line goes unchecked. Make these tests fail if a step runs before the refusal, including when the fault sits below steps that pass, fail or write a saved value. A half-played script could otherwise change a player's save unnoticed. Existing checks must stay.

The tests about refused scripts all rest on one claim: the fault is found while the script is read, so no step runs. Two of them carry it in their names, which end in AreCheckedWhenTheScriptIsRead. What their loops check is weaker. They look at `r.status`, which must be 2, and search `r.err` for the message. Neither value says when the fault was found.

Take the script "open 0\nhit\n", whose second line lacks a path. Suppose the runner opened scene 0, reached the second line and only then stopped with status 2 and "test.scn:2: hit takes PATH [AMOUNT]". Under the present lines that run passes both checks, although a step has been carried out. The loop never looks at `r.out`, where the opening of the scene would be recorded.

The loop over `Case` rows does a little more, because it also expects the summary "0 passed, 0 failed". That is still not enough. The summary counts expectations and failures, not steps that simply work, so a scene that opens without trouble leaves it at zero and zero. With "open 0\njump 3\n", a runner that opens scene 0 and then trips over `jump` would satisfy all three checks there as well.

The transcript is the place where the difference shows. An opened scene writes "scene 0 opened" to it, and most of the faulty scripts start with `open 0`. If that text is absent from `r.out`, the open did not run. I therefore want four checks together: status 2, the message in `r.err`, no "scene 0 opened" in `r.out`, and the zero summary as the last line.

Four loops need the same four checks, so I put them in one function, `expect_refused`, which takes the `SimResult` and the message. Repeating them by hand would leave the loops free to differ, as they do now. With the example above, a runner that opens the scene first now fails on the transcript check, while one that refuses the script at once passes all four.

A failure inside a shared function is reported at that function's own line, so the caller has to say which row it belongs to. The `Case` loop and the number loop already use `SCOPED_TRACE`. The other two attach the script only to the status check, so a wrong message there prints `r.err` without the script that caused it. I give both of them a `SCOPED_TRACE(script)`, and the trace then covers all four checks.

I considered comparing the whole of `r.out` with the summary line. That would be the strictest form, but it would also forbid any harmless line that the runner may print before it refuses a script, and I have no ground for promising that there is none. Looking for the opened scene is narrower and says what I mean. The limit is that a row without `open 0`, such as "fps 0", gains only the summary check. That is acceptable, because such a row has no earlier step that could have run.

The existing rows mostly have a single `open 0` above the fault, so I also want a case where more is at stake. A new test puts "open 0\nexpect scene 0\nexpect scene 2\n" above each fault. Scene 0 is open at that point, so the first expectation would pass and the second would fail. If those steps ran, they would leave three marks: the opened scene, one pass and one failure.

That test first runs the three lines on their own and expects status 1, the opened scene in the transcript and "1 passed, 1 failed". Without this control, the absence of the marks in the refused runs would prove little, since a change in the transcript's wording could make the search for "scene 0 opened" empty for good. The control also confirms that the summary leaves `open` out: three steps run, and only two are counted.

The faults in that test are ones whose messages the tests already pin down, taken from different step families: an unknown step, a bad frame count, an open quote, numbers outside their range, and bad `key`, `expect anim`, `expect enabled`, `kill` and `remove` arguments. Each one lands on line 4, so the expected message starts with "test.scn:4: ". For `jump 3` the whole script is refused with status 2 and "0 passed, 0 failed", where a runner that played the steps first would have counted one pass and one failure.

The transcript shows what the runner says it did, but the save is what a player would lose. So a second new test uses a real prefs file. One run stores 70 under `Key_CashtOTAL`. A refused script then tries to set 5 before its `open 0` and 6 after it, with `jump 3` on its fourth line. A last run expects 70. If only the first write had slipped through the value would be 5, and if both had it would be 6, so a failure also shows how far the script got.

That test needs a folder on disk, because the default prefs path `:memory:` does not outlive a run. The broken-save test already prepares such a folder: it clears leftovers, creates the folder and removes it at the end. I move that into a small `ScratchFolder` class instead of writing it out a second time. The constructor empties and creates the folder, and the destructor removes it, so the cleanup also happens when an exception leaves the test early.

The broken-save test keeps its folder name and its file name, `prefs.sqlite3`, so the path it works on is the same as before. The new test has a folder name of its own, so the two do not clear each other's files if they run side by side. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. A folder that cannot be removed at the end therefore no longer fails the test, and the next run's constructor clears it anyway. In the constructor I keep the throwing calls, since a test that cannot get an empty folder should fail.

The checks that exist today remain: each loop still requires status 2 and the same message. Nothing changes in the runner, and the new expectations follow from the documented behaviour of `run_sim`, which returns 2 when the script cannot be read and always ends `out` with the summary. The one thing I still have to confirm by running the tests is that a `pref set` straight after `open 0`, with no frame behind it, reaches the file. I expect that it does, because the broken-save test also ends its script with a `pref set` and no later frame.

@@ -46,6 +46,39 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Checks a run whose inputs must be refused before the first step. The status and the message do
+// not show by themselves that no step ran, and the summary leaves out steps that simply work, so
+// the transcript is searched for the opening of scene 0 as well. The check is for scripts that
+// open scene 0 or nothing at all. Callers name the case with SCOPED_TRACE.
+void expect_refused(const SimResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("scene 0 opened"), std::string::npos) << r.out;
+    EXPECT_EQ(last_line(r.out), "0 passed, 0 failed");
+}
+
+// An empty folder for the files of one test, removed when the test ends. The name is fixed, so
+// files left by a run that was cut short are cleared first. Each test takes a name of its own.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw; what cannot be removed here is cleared by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Sim, PassingScriptPrintsTranscriptAndSummary) {
     const SimResult r = run("open 0\nexpect scene 0\nwait 5.1\nexpect scene 1\nexpect event \"scene 1 opened\"\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -91,10 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SimResult r = run(c.script, c.scenes, c.settings);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(last_line(r.out), "0 passed, 0 failed");
+        expect_refused(run(c.script, c.scenes, c.settings), c.message);
     }
 }
 
@@ -127,12 +157,10 @@
     };
     for (const auto& [script, message] : cases) {
         SCOPED_TRACE(script);
-        const SimResult r = run(script + "\n");
-        EXPECT_EQ(r.status, 2);
         // The fault is on the last line of each script, and the newline that ends it is added only
         // for the run, so the newlines inside plus one give its number.
         const std::string line = std::to_string(std::count(script.begin(), script.end(), '\n') + 1);
-        EXPECT_NE(r.err.find("test.scn:" + line + ": " + message), std::string::npos) << r.err;
+        expect_refused(run(script + "\n"), "test.scn:" + line + ": " + message);
     }
 }
 
@@ -145,6 +173,35 @@
         // brings scene 1 in other tests, so three frames are enough to reach it.
         const SimResult r = run(std::string("fps ") + fps + "\nopen 0\nframes 3\nexpect scene 1\n");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+}
+
+// The steps above the fault would each leave a mark if the runner met the fault only on its way:
+// an opened scene, one expectation that passes and one that fails.
+TEST(Sim, AFaultOnTheLastLineKeepsTheStepsAboveItFromRunning) {
+    const std::string above = "open 0\nexpect scene 0\nexpect scene 2\n";
+    // Without a fault the steps do leave those marks, so their absence below means something.
+    const SimResult alone = run(above);
+    EXPECT_EQ(alone.status, 1) << alone.err;
+    EXPECT_NE(alone.out.find("scene 0 opened"), std::string::npos) << alone.out;
+    EXPECT_EQ(last_line(alone.out), "1 passed, 1 failed");
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"jump 3", "unknown step \"jump\""},
+        {"frames many", "frames takes a number of frames"},
+        {"expect text A \"unclosed", "a quoted word is not closed"},
+        {"open 4294967298", "open takes a build index (int32)"},
+        {"wait 1e300", "wait takes seconds (>= 0), fewer than 2^63 frames"},
+        {"expect pref Key_CashtOTAL -2147483649", "expect pref takes NAME INT|none (int32)"},
+        {"key jump down", "key takes back|fire|zoom|reload|crouch down|up"},
+        {"expect anim Creature state", "expect anim takes PATH state NAME or PATH PARAM VALUE"},
+        {"expect enabled Creature Panel maybe", "expect enabled takes PATH TYPE true|false"},
+        {"kill Zombie 10", "kill takes a PATH"},
+        {"remove Zombie -1", "remove takes PATH [SECONDS]"},
+    };
+    for (const auto& [fault, message] : cases) {
+        SCOPED_TRACE(fault);
+        expect_refused(run(above + fault + "\n"), "test.scn:4: " + message);
     }
 }
 
@@ -244,9 +301,8 @@
         {"open 0\nexpect enabled Creature Panel maybe\n", "test.scn:2: expect enabled takes PATH TYPE true|false"},
     };
     for (const auto& [script, message] : cases) {
-        const SimResult r = run(script, TEST_DATA_DIR "/anim");
-        EXPECT_EQ(r.status, 2) << script;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        SCOPED_TRACE(script);
+        expect_refused(run(script, TEST_DATA_DIR "/anim"), message);
     }
 }
 
@@ -260,9 +316,8 @@
         {"hit Zombie\nopen 0\n", "test.scn:1: \"hit\" cannot run before the first open"},
     };
     for (const auto& [script, message] : cases) {
-        const SimResult r = run(script, TEST_DATA_DIR "/creatures");
-        EXPECT_EQ(r.status, 2) << script;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        SCOPED_TRACE(script);
+        expect_refused(run(script, TEST_DATA_DIR "/creatures"), message);
     }
 }
 
@@ -281,14 +336,32 @@
     EXPECT_EQ(last_line(r.out), "1 passed, 2 failed");
 }
 
+// A script with a fault writes nothing to the save, not even from the lines above the fault.
+TEST(Sim, ARefusedScriptLeavesTheSaveAsItWas) {
+    const ScratchFolder folder("roadbound-sim-refused-script");
+    const std::string save = folder.file("prefs.sqlite3");
+    const std::string settings = ROADBOUND_CONFIG_DIR "/settings.json";
+
+    const SimResult stored = run("open 0\npref set Key_CashtOTAL 70\n", ROADBOUND_SCENES_DIR, settings, 1, save);
+    EXPECT_EQ(stored.status, 0) << stored.out << stored.err;
+
+    // One write stands before the first open and one after it, with different values, so a wrong
+    // value found below tells how far the script got.
+    expect_refused(run("pref set Key_CashtOTAL 5\nopen 0\npref set Key_CashtOTAL 6\njump 3\n", ROADBOUND_SCENES_DIR,
+                       settings, 1, save),
+                   "test.scn:4: unknown step \"jump\"");
+
+    const SimResult after = run("open 0\nexpect pref Key_CashtOTAL 70\n", ROADBOUND_SCENES_DIR, settings, 1, save);
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_EQ(last_line(after.out), "1 passed, 0 failed");
+}
+
 // A save that is not a database: moved aside untouched, reported, and the game starts from defaults.
 TEST(Sim, BrokenSaveIsMovedAsideAndTheGameStartsFromDefaults) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "roadbound-sim-broken-save";
-    // The folder has a fixed name, so files left by a run that was cut short are cleared first. A
-    // leftover .broken-1 could otherwise change the name that is expected below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string save = (dir / "prefs.sqlite3").string();
+    // The folder starts empty: a leftover .broken-1 could otherwise change the name that is
+    // expected below.
+    const ScratchFolder folder("roadbound-sim-broken-save");
+    const std::string save = folder.file("prefs.sqlite3");
     const std::string garbage = "this is not a database, but it is somebody's file\n";
     std::ofstream(save, std::ios::binary) << garbage;
 
@@ -313,7 +386,6 @@
                                 ROADBOUND_CONFIG_DIR "/settings.json", 1, save);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out.find("error:"), std::string::npos) << again.out;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
